The workout that the menu fuzzers give a loaded window sends four keys: Left, Backspace, Right and Delete. The window's own keyboard handling therefore gets no exercise: Tab and backward focus movement, Enter and Space on a focused control, and Escape for the closing button. Menu files decide the focus order and the first focus, so fuzzed input reaches this handling in the game but not in the fuzzers. Please have the workout cover it too, including windows where no control takes focus and windows whose buttons close them. The existing pointer and typing workout should stay as it is.

WorkOut goes through window->controls and, for each control, moves the pointer over it, types a few characters, sends the keys kLeft, kBackspace, kRight and kDelete, then clicks, updates and draws. Those four keys suit an edit field. The window keeps another set for itself: Tab moves the focus, Enter and Space press the focused button or box, and Escape presses the closing button. None of these reaches OnKeyDown today. The 9 in the character list is a tab, but it goes through OnChar, which is a different entry point.

This gap matters because the focus data comes from the menu file. Load builds focusOrder and sets firstFocus from the file's first_focus, so a malformed file can influence an index and a list of control pointers that the workout leaves untouched. That is the kind of state a fuzzer should reach. Both fuzzers call WorkOut, so extending it there covers the menu file and the style file at once.

The simplest idea is to append kTab, kEnter, kSpace and kEscape to the existing key list. I reject it because that loop runs with the pointer over a control, so the focus would be mixed up with the pointer's hover. Escape could also close the window just before the mouse press that follows, which would weaken the existing click check. A separate pass after the pointer loop keeps the two concerns apart and leaves the present sequence of calls for each control intact.

The new pass, WorkOutKeyFocus, first moves the pointer to (-5, -5), so that the hover left by the last control normally goes away and the first Tab starts at the first focus. It then taps Tab once more than focusOrder has entries, which makes the focus wrap. For the way back I call MoveFocus(-1) instead of sending Shift and Tab. Modifier keys are separate key events, and nsMenuWnd has no member that holds Shift, so that state is probably kept elsewhere and sending the pair might only move the focus forward again.

Pressing needs more care than walking. A button may close its window on release, and OpenMenu brings a window back without its keyboard focus. If I pressed Enter after each Tab, a closing button at the first focus would send every following Tab back to itself, and the later controls would not be reached. So the pass goes through focusOrder directly and calls FocusControl before each key. Between key down and key up it updates and draws, so the pressed state is drawn too. After the release, KeepOnTop reopens the window if it is no longer the top one. The pointer loop already does that check inline, so it now shares the helper, just as its key loop shares TapKey.

Take a window with no controls. Today the loop body does not run, the window is drawn once and closed, and no key arrives at all. With the new pass steps is 1, so the window gets one Tab, one MoveFocus(-1) and one Escape with an empty focusOrder, and then the same final draw. An empty list is where wrapping arithmetic is most likely to go wrong.

Now take two focusable buttons, with the first focus on the first button and the second button closing the window. Today both are clicked by pointer only. Under the new lines steps is 3, so Tab lands on the first, the second and the first again, and three steps go back. Then each button gets Enter and Space, which makes four key presses. Each time the second button closes the window, KeepOnTop puts it back, and between its Enter and its Space FocusControl restores the focus. Escape finally presses the closing button, and the window is reopened for the last draw.

The cost is two extra window draws for each focusable control, on top of the one draw each control already gets, so inputs with many controls run slower. I accept that, because a draw during the press is part of what should be checked. A test should pin down that WorkOut leaves the menu stack empty for a window without controls and for one whose first focus is a closing button. The fuzzers need no change, since WorkOut keeps its signature.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string gRoot;
+
+// One quick tap of a key.
+void TapKey(nsMenuWnd* window, int32_t key) {
+    window->OnKeyDown(key, 0);
+    window->OnKeyUp(key);
+}
+
+// A closing button may have taken the window off; puts it back on top for what comes next.
+void KeepOnTop(nsMenuWnd* window) {
+    nsMenuManager* menus = nsMenuManager::Get();
+    if (menus->GetTopMenu() != window) {
+        menus->OpenMenu(window->id.c_str());
+    }
+}
 
 } // namespace
 
@@ -72,6 +86,38 @@
     std::fclose(file);
 }
 
+namespace {
+
+// The keys the window keeps for itself: the focus goes round both ways, then Enter and Space press every
+// control that takes focus, and Escape the closing button.
+void WorkOutKeyFocus(nsMenuWnd* window) {
+    // Away from the controls, so that the first Tab starts at the first focus.
+    window->OnMouseMove(-5.0f, -5.0f);
+    // One step more than there are controls to focus: the focus wraps, and an empty order gets a step too.
+    const size_t steps = window->focusOrder.size() + 1;
+    for (size_t i = 0; i < steps; ++i) {
+        TapKey(window, TEvent::kTab);
+    }
+    for (size_t i = 0; i < steps; ++i) {
+        window->MoveFocus(-1);
+    }
+    for (nsMenuControl* control : window->focusOrder) {
+        for (int32_t key : {TEvent::kEnter, TEvent::kSpace}) {
+            // Focused anew for each key: a window opened again has lost its keyboard focus.
+            window->FocusControl(control);
+            window->OnKeyDown(key, 0);
+            window->Update(0.25f);
+            window->Draw();
+            window->OnKeyUp(key);
+            KeepOnTop(window);
+        }
+    }
+    TapKey(window, TEvent::kEscape);
+    KeepOnTop(window);
+}
+
+} // namespace
+
 void WorkOut(nsMenuWnd* window) {
     nsMenuManager* menus = nsMenuManager::Get();
     menus->OpenMenu(window->id.c_str());
@@ -85,8 +131,7 @@
             window->OnChar(code);
         }
         for (int32_t key : {TEvent::kLeft, TEvent::kBackspace, TEvent::kRight, TEvent::kDelete}) {
-            window->OnKeyDown(key, 0);
-            window->OnKeyUp(key);
+            TapKey(window, key);
         }
         window->OnMouseDown(x, y);
         window->OnMouseMove(-5.0f, -5.0f);
@@ -94,11 +139,9 @@
         window->Update(0.25f);
         window->Draw();
         window->controls[i]->DrawDebug();
-        // A closing button may have taken the window off; put it back on top for the next control.
-        if (menus->GetTopMenu() != window) {
-            menus->OpenMenu(window->id.c_str());
-        }
+        KeepOnTop(window);
     }
+    WorkOutKeyFocus(window);
     window->Draw();
     while (menus->GetTopMenu()) {
         menus->CloseMenu();
